When a rewrite of a code module fails in `replaceModuleLines` and putting the previous text back fails as well, the caller receives just the second failure. Nothing says that the module has lost its previous text, and the reason the rewrite stopped is gone. The raised run-time error should then state that the previous text could not be put back and give the descriptions of both failures, keeping the number that is raised today. If the module still holds its previous text after such a double failure, the first failure should be raised instead, because nothing is lost.

`replaceModuleLines` deletes all lines of the module, inserts the new ones one by one, and on any exception calls `restore` and then rethrows with `throw;`. That works as long as `restore` succeeds. But `restore` uses the same two operations that can have failed a moment before, `DeleteLines` and `InsertLines`, so it can fail too. Its exception then leaves the `catch (...)` block before `throw;` is reached, and the first failure is discarded.

This is the worst outcome the function has, and it is also the one it reports most poorly. The module may be empty or incomplete, yet the caller gets an ordinary error such as "Permission denied", which reads the same as a failure after which everything was put back. A user who believes the module is intact may save it. So the error has to carry two facts that are lost today: the previous text is not back, and this is why the rewrite stopped.

Take a module of three lines, `a`, `b` and `c`. Suppose the second insertion fails with number 7, "Out of memory", and the insertion inside `restore` fails with number 70, "Permission denied". By then `restore` has deleted what was there, so the module is empty. Today the caller gets number 70 and "Permission denied". With the new behaviour it gets number 70 and "Out of memory; the module's previous text could not be put back: Permission denied", provided `core::describe` gives a `RuntimeError`'s own description, which it probably does.

A failed `restore` does not always mean lost text, though. If `DeleteLines` refuses the very first call, the module is untouched, and the same refusal inside `restore` leaves it untouched again. Saying that the previous text could not be put back would be alarming and wrong there. So after a failed `restore` I compare the module with `previous` and raise the new error only if they differ. For example, if the first delete fails with 75 and the second with 70, the caller gets 70 today and will get the original 75, unchanged, because that is the failure that stopped the rewrite.

The comparison has to include the line count as well as the text. The comment in `restore` explains why: a module with one empty line and a module with no lines both give an empty string. The comparison also reads from a module that has just failed twice, so the read itself may raise a `RuntimeError`. I treat an unreadable module as one that does not hold its text, since claiming that it is intact would be the more harmful mistake. I make the comparison only after `restore` has failed. Doing it beforehand would put an extra read, which can fail, in front of the attempt to rescue the text.

For the combined error I keep the number of the failure inside `restore`. The first failure's number would also be defensible, but the restore number is what a caller gets in this situation today, and a handler may branch on it. The first failure may also have no number at all, because `beforeLine` is a caller's function and can throw any type. The description is the right place for the additional information.

Because the first failure can be of any type, I capture it with `std::current_exception()` and turn it into text only when the text is needed. A `std::exception` goes through `core::describe`, which exists for this purpose, and anything else gets a short fixed phrase. On the restore side I catch only `core::RuntimeError`, the system's one error type and the one that a module raises for bad line numbers. Another type escaping from `restore` still propagates as it does now, since I have no number to give it.

I considered retrying the restore line by line, or writing `previous` to a rescue file. A retry calls the same operations that have just refused, and a file raises questions about its location and cleanup that this function cannot answer. Telling the truth in the error is the smaller step. The wording stays next to the code that raises it, since `restore` and its message belong to this one function.

The control flow in the handler needs some care. When the new helper returns normally, either because `restore` worked or because the module was never changed, the existing `throw;` must still rethrow the first failure. It does: the inner handler has finished by then, so the outer exception is the current one again. The success path and the path with a working restore keep their results. Reading `previous` moves into a small function so that the snapshot and the later comparison treat a module without lines in the same way.

Tests should use a fake `CodeModule` whose operations fail on chosen calls. One case fails an insertion and then the restoring insertion, and checks the number and that both descriptions appear. One refuses every delete with different numbers and checks that the first failure arrives and the text is unchanged. One fails a single insertion and checks that the text is back and the failure arrives unaltered. A `beforeLine` that throws something other than a `std::exception`, combined with a failing restore, covers the fixed phrase. It also remains to be checked whether the formatter window shows the description or only a fixed text of its own.

@@ -1,6 +1,7 @@
 #include "formatter/ui/module_io.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "formatter/ui/wizard_texts.h"
 #include "ide/code_module.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the rewrite's failure and the restore's failure in one description.
+constexpr std::string_view kNotRestored = "; the module's previous text could not be put back: ";
+// Describes a failure that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "Unknown failure";
+
+// The text of the whole module, which has `count` lines.
+std::string moduleText(const ide::CodeModule& module, int32_t count) {
+  return count > 0 ? module.Lines(1, count) : std::string();
+}
+
+// Whether the module holds `previous` in `previousCount` lines. A module that cannot be read counts
+// as not holding it.
+bool holds(const ide::CodeModule& module, const std::string& previous, int32_t previousCount) {
+  try {
+    return module.CountOfLines() == previousCount && moduleText(module, previousCount) == previous;
+  } catch (const core::RuntimeError&) {
+    return false;
+  }
+}
+
+// The description of a caught exception of any type.
+std::string descriptionOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return core::describe(e);
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
 
 // Puts `previous` (the module's text before the rewrite) back over whatever
 // the rewrite left.
@@ -21,6 +52,20 @@
   // A module of one empty line and a module of no lines both give an empty string; only the count
   // tells them apart.
   if (previousCount > 0) module.InsertLines(1, previous);
+}
+
+// Restores the module after the rewrite failed with `failure`. When the restore fails too and the
+// previous text is lost, raises one error that describes both failures.
+void restoreAfter(const std::exception_ptr& failure, ide::CodeModule& module,
+                  const std::string& previous, int32_t previousCount) {
+  try {
+    restore(module, previous, previousCount);
+  } catch (const core::RuntimeError& e) {
+    // A module that refuses every deletion still has its previous text, so nothing is lost.
+    if (holds(module, previous, previousCount)) return;
+    throw core::RuntimeError(e.Number(),
+                             descriptionOf(failure) + std::string(kNotRestored) + e.Description());
+  }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 void replaceModuleLines(ide::CodeModule& module, const std::vector<std::string>& lines,
                         const std::function<void(int32_t)>& beforeLine) {
   const int32_t previousCount = module.CountOfLines();
-  const std::string previous = previousCount > 0 ? module.Lines(1, previousCount) : std::string();
+  const std::string previous = moduleText(module, previousCount);
   try {
     module.DeleteLines(1, previousCount);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -85,7 +130,8 @@
       module.InsertLines(static_cast<int32_t>(i) + 1, lines[i]);
     }
   } catch (...) {
-    restore(module, previous, previousCount);
+    // Returns only when the module has its previous text; the first failure is then raised again.
+    restoreAfter(std::current_exception(), module, previous, previousCount);
     throw;
   }
 }
